When xdotool fails to drive the context menu in the DevTools test, the test still waits for the inspector and reports a second, misleading failure. It should stop at the failed menu step and show xdotool's error output. The test's checks on DevTools opening, closing and reopening should say what went wrong and include the program's error output.

The `menu` lambda checks both xdotool runs with `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on as if the menu had been used. Both assertions also discard what xdotool wrote to stderr, so the reader gets an exit code and no cause.

Suppose the click of the first `menu` call times out, so that `click.wait(5s)` returns -1. At present the test records -1 against 0, leaves the lambda, polls `inspectorOpen` for up to 15 seconds and then adds a second failure, which looks like a DevTools fault. With the new lines the first failure carries the keys that were due, printed as `{ "Down", "Down", "Return" }`, together with xdotool's stderr, and the test ends there. In the same way, if DevTools never closes, the present check only prints the polling expression as false. The new one says "DevTools stayed open" and appends the program's stderr.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, because it stops the test body and also reports the line of the call. That matters because the first and third calls send the same keys. Having `menu` return a bool or an exit code would also work, but the caller would then need the stderr text of a `Process` that is local to the lambda. Keeping the assertions next to those processes is simpler. `::testing::PrintToString` formats the key vector without a helper of our own.

The key sequences, time limits and expected values stay as they are, so a run that passes today passes the same checks. The check that the program survives DevTools closing remains an `EXPECT_EQ`, so the test still goes on after it. It gains the program's stderr, which is probably the first thing to read if the program has crashed. Since this is test code, it needs no test of its own; the messages only appear when a step fails.

@@ -164,25 +164,25 @@
   auto menu = [&](const std::vector<std::string>& keys) {
     // Right of and below where the inspector's window opens.
     Process click({"/usr/bin/xdotool", "mousemove", "1500", "900", "click", "3"});
-    ASSERT_EQ(click.wait(5s), 0);
+    ASSERT_EQ(click.wait(5s), 0) << "click for " << ::testing::PrintToString(keys) << ": " << click.stderrText();
     std::this_thread::sleep_for(500ms);
     std::vector<std::string> args = {"/usr/bin/xdotool", "key"};
     args.insert(args.end(), keys.begin(), keys.end());
     Process key(args);
-    ASSERT_EQ(key.wait(5s), 0);
+    ASSERT_EQ(key.wait(5s), 0) << "keys " << ::testing::PrintToString(keys) << ": " << key.stderrText();
   };
   auto inspectorOpen = [&] {
     for (unsigned long w : x_.findByPid(p.pid()))
       if (x_.title(w) == "Web Inspector" && x_.viewable(w)) return true;
     return false;
   };
-  menu({"Down", "Down", "Return"});  // Reload, Show DevTools
-  ASSERT_TRUE(waitUntil(inspectorOpen, 15s)) << p.stderrText();
-  menu({"Down", "Down", "Down", "Return"});  // Reload, Show DevTools, Close DevTools
-  ASSERT_TRUE(waitUntil([&] { return !inspectorOpen(); }, 10s));
-  EXPECT_EQ(p.wait(1s), -1) << "ended when DevTools closed";
-  menu({"Down", "Down", "Return"});
-  ASSERT_TRUE(waitUntil(inspectorOpen, 15s));
+  ASSERT_NO_FATAL_FAILURE(menu({"Down", "Down", "Return"}));  // Reload, Show DevTools
+  ASSERT_TRUE(waitUntil(inspectorOpen, 15s)) << "DevTools did not open\n" << p.stderrText();
+  ASSERT_NO_FATAL_FAILURE(menu({"Down", "Down", "Down", "Return"}));  // Reload, Show DevTools, Close DevTools
+  ASSERT_TRUE(waitUntil([&] { return !inspectorOpen(); }, 10s)) << "DevTools stayed open\n" << p.stderrText();
+  EXPECT_EQ(p.wait(1s), -1) << "ended when DevTools closed\n" << p.stderrText();
+  ASSERT_NO_FATAL_FAILURE(menu({"Down", "Down", "Return"}));
+  ASSERT_TRUE(waitUntil(inspectorOpen, 15s)) << "DevTools did not open again\n" << p.stderrText();
   server_.setPage("/next", "99#Window.Quit");
   EXPECT_EQ(p.wait(10s), 0) << p.stderrText();
 }
